When a check on marks, hooks or advances fails in the font tests, the report says too little. Several of these checks stop at the first bad sign, so the rest of that style goes untested. Some failures name only a tehta without its letter and bar, and the advance check names neither the sign nor the style. Make these checks keep going past a bad sign, and make a failure identify the style and the signs concerned. One run should then show how far a drawing fault reaches. What the tests demand of the font must stay exactly as strict.

The tests for marks, hooks and advances go through many signs inside one test function, and they assert on each sign with `QVERIFY2` or `QCOMPARE`. Both macros return from the function at the first failure. When a font drawing is wrong, the run therefore shows one bad sign for a style and says nothing about the signs after it. Someone who redraws a letter has to fix, rebuild and run again to find the next one.

The messages are a second weakness. In `marksOnOneLetterAreClear` the message is only `tehta.name`, so a failure reads "three dots" without saying whether the letter was `5` or `6`, or which bar stood with it. In `hooksJoinTheirBows` and `privateUseMarksFindTheirLetters` the comparison of `paths.size()` with 2 names no letter at all. In `advances` the comparison gives two numbers, while the loop runs over the styles and over all characters of the row.

The file already contains the better pattern. `forEachPlacedMark` makes one row per style, mark and place, and the clearance test built on it gathers the bad letters of its row with `collisions`. I want to carry that pattern to the tests that still loop and stop. Where the things tried are independent, each becomes a data row. Where a row still holds a run of letters, the test collects the faults in a `QStringList` and asserts once at the end that the list is empty.

I considered keeping the loops and only writing longer messages. That would name the sign but would still end the style at the first failure, so it solves half of the problem. The opposite extreme, one row for each letter and mark, would multiply the rows of the placed-mark tests, and the output would be hard to read even when everything passes. A row per mark or hook, with its letters collected, sits between the two.

Two small helpers are enough. `nameOf` gives a character followed by its code point in hexadecimal, because many of these marks are unfamiliar characters and a terminal may not print them. `rowName` puts the style name in front of what is tried. `forEachPlacedMark` already builds exactly that string by hand, so it calls the helper too, and its row names stay the same.

For `marksOnOneLetterAreClear` the nested loops move into the data function, under a loop over the styles. Each row holds the three characters to lay out. Two letters with two bars for each of the eleven tehtar above and nine below make 80 combinations, and the two long vowels bring that to 82 rows per style. Some tehta names occur in both tables, but the bars differ between above and below, so a name such as "Regular, 5{ with three dots" stays unique.

Take `5{#` in the regular style and suppose the bar and the dots touch. Today the message is "three dots" and the function returns, so the later tehtar, all combinations on letter `6` and the long vowels go untried in that style. With rows, the failure appears under "Regular, 5{ with three dots" and the other 81 rows of the style still run. The check also separates into a comparison of the glyph count with 3 and a test that the two marks do not touch, so a count other than 3 is no longer mistaken for a collision.

`hooksJoinTheirBows` gets a row per style and hook, and the letters of the hook are collected. Suppose `|` fails to reach `o` in bold. At present the message is just "o", and the remaining hooks of the bold style are skipped. Afterwards the row is "Bold, | U+7c", its message contains "o U+6f: apart from the hook", and the remaining letters and hooks are still tried. The condition is still a true overlap through `intersects`, not the looser contact within the clearance that `touches` allows.

`hooksHangFromDoublingSigns` has only five texts, so each text becomes a row for each style. Its three conditions belong to one picture, the hook against the letter and the sign between them. I leave them as ordinary assertions in their present order, and the text no longer has to be passed as a message because the row name carries it.

In `advances` the rows are already groups of characters with one expected width, so I keep them and collect inside. Measuring one sign at a time lets a fault say which sign it is. If the bold `1` were left at 630 units, the present comparison would report 630 against 668 without saying where. The new message would be "Bold, 1 U+31: 630, not 668". Both sides are still rounded with `qRound`, and 630 times 1.06 is 667.8, so the expected value stays 668.

`marksTakeNoRoom` and `marksStandOverTheirLetters` keep their rows and only collect. Inverting the conditions needs care at the borders. The ink must satisfy `ink.right() < 0`, so the fault is `ink.right() >= 0`, and in italic the same holds for `ink.left()`. The centre of a mark must be strictly greater than `ink.left() - 35` and strictly less than `ink.right() + beside`, so reaching either border exactly counts as a fault, as it does now.

Collecting has one danger that stopping did not have: the code must not go on with paths that do not exist. Where a letter and its mark do not give two glyphs, the test records the count and moves on before it touches `paths[0]` or `paths[1]`. In the tests with plain assertions, the size comparison still returns first and protects the indexing after it.

The private-use marks need no loop body of their own, since `collisions` already lays out each letter with the mark and reports it when the outlines touch or the count is not two. I build the string of letters from 0xe000 to 0xe02f without 0xe027 and hand it over, with one row for each of the eleven marks in each style. The one cost is that a wrong glyph count and a collision look alike there, which is already how the placed-mark clearance test behaves. The failure still lists each offending letter, although the test library probably shortens a very long string.

Two comments go out of date with this. The one in `style()` says that it works only after `addStyles` or `addPlacedMarks`, while several data functions now supply the index column themselves, and the opening comment describes runs per style only. What needs confirming afterwards is that the four styles still pass throughout, and that a deliberately narrowed tolerance produces a list of named signs and not a single one.

@@ -5,8 +5,9 @@
  * merging, so outlines are in drawing units and every glyph comes from the font itself. A mark is
  * checked by laying out a letter and the mark with QTextLayout and testing the two outlines for
  * contact within a clearance. The letters and marks tried for each place are those that MarkPlaces
- * lists. Most tests run once per style, through the index column that addStyles adds and style()
- * reads.
+ * lists. Most tests run once per style, or once per style and mark or text, through the index
+ * column that style() reads. The tests of marks, hooks and advances that try many signs in one run
+ * collect the signs that fail and name them together, so that one bad sign does not hide the next.
  */
 #include "MarkPlaces.h"
 
@@ -75,6 +76,18 @@
 {
     // The space and the no-break space are the only signs expected to have an empty outline.
     return code == 0x20 || code == 0xa0;
+}
+
+/// A sign as failures name it: the character, then its code point in hexadecimal digits.
+QString nameOf(QChar sign)
+{
+    return QString(sign) + QStringLiteral(" U+") + QString::number(sign.unicode(), 16);
+}
+
+/// The name of a test row: the style, then what is tried in it.
+QString rowName(const StyleCase &style, const QString &tried)
+{
+    return QLatin1String(style.name) + QStringLiteral(", ") + tried;
 }
 
 QList<quint32> glyphsOf(const QRawFont &font, const QString &text)
@@ -216,8 +229,8 @@
 
 const StyleCase &tst_font::style()
 {
-    // QFETCH reads the current row, so style() works only in tests whose data function called
-    // addStyles or addPlacedMarks.
+    // QFETCH reads the current row, so style() works only in tests whose data function adds the
+    // index column, as addStyles does.
     QFETCH(int, index);
     return styleCases[static_cast<size_t>(index)];
 }
@@ -270,17 +283,23 @@
 void tst_font::marksTakeNoRoom()
 {
     const QRawFont font = QRawFont::fromFont(fontOf(style()));
+    const bool italic = style().italic;
+    QStringList faults;
     for (const QChar mark : allMarks()) {
         const quint32 glyph = glyphsOf(font, mark).front();
         // A mark's advance must be zero.
-        QVERIFY2(qFuzzyIsNull(font.advancesForGlyphIndexes({glyph}).front().x()),
-                 qPrintable(QString(mark)));
+        const double advance = font.advancesForGlyphIndexes({glyph}).front().x();
+        if (!qFuzzyIsNull(advance))
+            faults += nameOf(mark) + QStringLiteral(": advance %1").arg(advance);
         // Upright, a mark's whole ink lies left of the origin, over the sign before it; in italic
         // the ink need only begin left of the origin.
         const QRectF ink = font.pathForGlyph(glyph).boundingRect();
         // A slant carries the high marks to the right.
-        QVERIFY2(style().italic ? ink.left() < 0 : ink.right() < 0, qPrintable(QString(mark)));
-    }
+        if (italic ? ink.left() >= 0 : ink.right() >= 0)
+            faults += nameOf(mark) +
+                      QStringLiteral(": ink from %1 to %2").arg(ink.left()).arg(ink.right());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 namespace {
@@ -296,8 +315,8 @@
         // The buffer of qPrintable lives until add returns, within the same full expression, so
         // newRow receives a valid name.
         const auto row = [&](const QString &name, const QString &letters, char16_t mark) {
-            add(qPrintable(QLatin1String(styleCases[style].name) + QStringLiteral(", ") + name),
-                letters, mark, static_cast<int>(style));
+            add(qPrintable(rowName(styleCases[style], name)), letters, mark,
+                static_cast<int>(style));
         };
         for (size_t place = 0; place < 4; ++place) {
             const auto name = [&](const char16_t *mark, const MarkPlaces::Place &where) {
@@ -363,9 +382,14 @@
     QFETCH(QChar, mark);
     if (style().italic)
         QSKIP("A slant moves the bands against each other");
+    const QFont font = fontOf(style());
+    QStringList faults;
     for (const QChar letter : letters) {
-        const QList<QPainterPath> paths = laidOut(QString(letter) + mark, fontOf(style()));
-        QCOMPARE(paths.size(), 2);
+        const QList<QPainterPath> paths = laidOut(QString(letter) + mark, font);
+        if (paths.size() != 2) {
+            faults += nameOf(letter) + QStringLiteral(": %1 glyphs").arg(paths.size());
+            continue;
+        }
         const QRectF ink = paths[0].boundingRect();
         // middle is the horizontal centre of the mark's ink.
         const double middle = paths[1].boundingRect().center().x();
@@ -374,84 +398,105 @@
         // The centre must lie between 35 units left of the letter's ink and beside units right of
         // it. A letter 200 wide from 0 allows centres from -35 to 450; one 600 wide from 0 allows
         // -35 to 660.
-        QVERIFY2(middle > ink.left() - 35 && middle < ink.right() + beside,
-                 qPrintable(QStringLiteral("%1: %2 over %3 to %4")
-                                .arg(letter)
-                                .arg(middle)
-                                .arg(ink.left())
-                                .arg(ink.right())));
-    }
+        if (middle <= ink.left() - 35 || middle >= ink.right() + beside)
+            faults += nameOf(letter) + QStringLiteral(": %1 over %2 to %3")
+                                           .arg(middle)
+                                           .arg(ink.left())
+                                           .arg(ink.right());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void tst_font::marksOnOneLetterAreClear_data()
 {
-    addStyles();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < styleCases.size(); ++i) {
+        // The row is named by the letter, its first mark and the name of the second.
+        const auto row = [i](QChar letter, QChar first, QChar second, const char16_t *name) {
+            const QString start = QString(letter) + first;
+            const QString text = start + second;
+            const QString tried = start + QStringLiteral(" with ") + QString::fromUtf16(name);
+            QTest::newRow(qPrintable(rowName(styleCases[i], tried))) << text << static_cast<int>(i);
+        };
+        // Letters with doubled bows and with single ones, a nasal or doubled, with a vowel.
+        for (const QChar letter : {u'5', u'6'}) {
+            // Letter 5 takes the marks of place 0 and letter 6 those of place 1. Each bar of that
+            // place is tried with each tehta of that place.
+            const size_t place = letter == u'5' ? 0 : 1;
+            for (const MarkPlaces::Tehta &tehta : MarkPlaces::tehtarAbove)
+                for (const QChar bar : place == 0 ? QStringLiteral("{P") : QStringLiteral("[p"))
+                    row(letter, bar, tehta.codes[place], tehta.name);
+            for (const MarkPlaces::Tehta &tehta : MarkPlaces::tehtarBelow)
+                for (const QChar bar : place == 0 ? QStringLiteral("\":") : QStringLiteral("';"))
+                    row(letter, bar, tehta.codes[place], tehta.name);
+        }
+        // Long vowels as doubled curls.
+        row(u'z', u'^', u'H', u"right curl");
+        row(u'5', u'&', u'J', u"left curl");
+    }
 }
 
 void tst_font::marksOnOneLetterAreClear()
 {
-    const auto areClear = [](QChar letter, QChar first, QChar second) {
-        const QList<QPainterPath> paths =
-            laidOut(QString(letter) + first + second, fontOf(style()));
-        // Only the two marks are tested against each other here, not against the letter.
-        return paths.size() == 3 && !touches(paths[1], paths[2]);
-    };
-    // Letters with doubled bows and with single ones, a nasal or doubled, with a vowel.
-    for (const QChar letter : {u'5', u'6'}) {
-        // Letter 5 takes the marks of place 0 and letter 6 those of place 1. Each bar of that
-        // place is tried with each tehta of that place.
-        const size_t place = letter == u'5' ? 0 : 1;
-        for (const MarkPlaces::Tehta &tehta : MarkPlaces::tehtarAbove)
-            for (const QChar bar : place == 0 ? QStringLiteral("{P") : QStringLiteral("[p"))
-                QVERIFY2(areClear(letter, bar, tehta.codes[place]),
-                         qPrintable(QString::fromUtf16(tehta.name)));
-        for (const MarkPlaces::Tehta &tehta : MarkPlaces::tehtarBelow)
-            for (const QChar bar : place == 0 ? QStringLiteral("\":") : QStringLiteral("';"))
-                QVERIFY2(areClear(letter, bar, tehta.codes[place]),
-                         qPrintable(QString::fromUtf16(tehta.name)));
-    }
-    // Long vowels as doubled curls.
-    QVERIFY(areClear(u'z', u'^', u'H'));
-    QVERIFY(areClear(u'5', u'&', u'J'));
+    QFETCH(QString, text);
+    const QList<QPainterPath> paths = laidOut(text, fontOf(style()));
+    QCOMPARE(paths.size(), 3);
+    // Only the two marks are tested against each other here, not against the letter.
+    QVERIFY(!touches(paths[1], paths[2]));
 }
 
 void tst_font::hooksJoinTheirBows_data()
 {
-    addStyles();
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QChar>("hook");
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < styleCases.size(); ++i)
+        for (const MarkPlaces::Hook &hook : MarkPlaces::hooks)
+            QTest::newRow(qPrintable(rowName(styleCases[i], nameOf(hook.code))))
+                << QStringView(hook.letters).toString() << QChar(hook.code) << static_cast<int>(i);
 }
 
 void tst_font::hooksJoinTheirBows()
 {
-    // Each hook must overlap, not merely come near, every letter it is listed with.
-    for (const MarkPlaces::Hook &hook : MarkPlaces::hooks)
-        for (const char16_t letter : hook.letters) {
-            const QList<QPainterPath> paths =
-                laidOut(QString(QChar(letter)) + QChar(hook.code), fontOf(style()));
-            QCOMPARE(paths.size(), 2);
-            QVERIFY2(paths[0].intersects(paths[1]), qPrintable(QString(QChar(letter))));
-        }
+    QFETCH(QString, letters);
+    QFETCH(QChar, hook);
+    const QFont font = fontOf(style());
+    QStringList faults;
+    // The hook must overlap, not merely come near, every letter it is listed with.
+    for (const QChar letter : letters) {
+        const QList<QPainterPath> paths = laidOut(QString(letter) + hook, font);
+        if (paths.size() != 2)
+            faults += nameOf(letter) + QStringLiteral(": %1 glyphs").arg(paths.size());
+        else if (!paths[0].intersects(paths[1]))
+            faults += nameOf(letter) + QStringLiteral(": apart from the hook");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void tst_font::hooksHangFromDoublingSigns_data()
 {
-    addStyles();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < styleCases.size(); ++i)
+        for (const QString &text :
+             {QStringLiteral("z;|"), QStringLiteral("z;Y|"), QStringLiteral("x:$|"),
+              QStringLiteral("a'|"), QStringLiteral("s\"#|")})
+            QTest::newRow(qPrintable(rowName(styleCases[i], text))) << text << static_cast<int>(i);
 }
 
 void tst_font::hooksHangFromDoublingSigns()
 {
-    for (const QString &text :
-         {QStringLiteral("z;|"), QStringLiteral("z;Y|"), QStringLiteral("x:$|"),
-          QStringLiteral("a'|"), QStringLiteral("s\"#|")}) {
-        const QList<QPainterPath> paths = laidOut(text, fontOf(style()));
-        // Each character gives one glyph, so the hook is the last path.
-        QCOMPARE(paths.size(), text.size());
-        const QPainterPath &hook = paths.last();
-        // The hook must keep clear of the first letter, overlap the sign after it, and reach lower
-        // than that sign, since y points down.
-        QVERIFY2(!touches(paths[0], hook), qPrintable(text));
-        QVERIFY2(paths[1].intersects(hook), qPrintable(text));
-        QVERIFY2(hook.boundingRect().bottom() > paths[1].boundingRect().bottom(), qPrintable(text));
-    }
+    QFETCH(QString, text);
+    const QList<QPainterPath> paths = laidOut(text, fontOf(style()));
+    // Each character gives one glyph, so the hook is the last path.
+    QCOMPARE(paths.size(), text.size());
+    const QPainterPath &hook = paths.last();
+    // The hook must keep clear of the first letter, overlap the sign after it, and reach lower
+    // than that sign, since y points down.
+    QVERIFY(!touches(paths[0], hook));
+    QVERIFY(paths[1].intersects(hook));
+    QVERIFY(hook.boundingRect().bottom() > paths[1].boundingRect().bottom());
 }
 
 void tst_font::advances_data()
@@ -472,12 +517,21 @@
 {
     QFETCH(QString, characters);
     QFETCH(int, advance);
+    QStringList faults;
     for (const StyleCase &each : styleCases) {
         const QRawFont font = QRawFont::fromFont(fontOf(each));
         // qRound on both sides absorbs the fraction of the stretched value.
-        for (const QPointF &found : font.advancesForGlyphIndexes(glyphsOf(font, characters)))
-            QCOMPARE(qRound(found.x()), qRound(advance * each.stretch));
-    }
+        const int expected = qRound(advance * each.stretch);
+        // The signs are measured one by one, so that a fault can name its sign.
+        for (const QChar sign : characters) {
+            const int found =
+                qRound(font.advancesForGlyphIndexes(glyphsOf(font, sign)).front().x());
+            if (found != expected)
+                faults += rowName(each, nameOf(sign)) +
+                          QStringLiteral(": %1, not %2").arg(found).arg(expected);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void tst_font::linesHoldAllInk_data()
@@ -560,25 +614,27 @@
 
 void tst_font::privateUseMarksFindTheirLetters_data()
 {
-    addStyles();
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<int>("index");
+    // Three dots above and below, acute, dots, curls, bars.
+    const QString marks =
+        QString::fromUtf16(u"\ue040\ue041\ue042\ue043\ue044\ue045\ue046\ue048\ue04a\ue04c\ue04d");
+    for (size_t i = 0; i < styleCases.size(); ++i)
+        for (const QChar mark : marks)
+            QTest::newRow(qPrintable(rowName(styleCases[i], QString::number(mark.unicode(), 16))))
+                << mark << static_cast<int>(i);
 }
 
 void tst_font::privateUseMarksFindTheirLetters()
 {
-    const QFont font = fontOf(style());
-    // Three dots above and below, acute, dots, curls, bars: over narrow, single and doubled
-    // letters.
-    for (const QChar mark :
-         QString::fromUtf16(u"\ue040\ue041\ue042\ue043\ue044\ue045\ue046\ue048\ue04a\ue04c\ue04d"))
-        for (char16_t letter = 0xe000; letter <= 0xe02f; ++letter) {
-            if (letter == 0xe027)
-                continue; // has no sign
-            const QList<QPainterPath> paths = laidOut(QString(QChar(letter)) + mark, font);
-            QCOMPARE(paths.size(), 2);
-            QVERIFY2(!touches(paths[0], paths[1]),
-                     qPrintable(QString::number(letter, 16) + QLatin1Char(' ') +
-                                QString::number(mark.unicode(), 16)));
-        }
+    QFETCH(QChar, mark);
+    // Narrow, single and doubled letters.
+    QString letters;
+    for (char16_t letter = 0xe000; letter <= 0xe02f; ++letter)
+        if (letter != 0xe027) // has no sign
+            letters += QChar(letter);
+    // An empty result means that each letter gives two glyphs with the mark and keeps clear of it.
+    QCOMPARE(collisions(letters, mark, fontOf(style())), QString());
 }
 
 // QTEST_MAIN creates a GUI application, which QFontDatabase and text layout require.
